A new sheet takes its sheet id from the number of sheets in the list. That id can already belong to another sheet, for example after an earlier sheet was deleted or when a file brought in ids with gaps. Two sheets then carry the same id, and anything that identifies a sheet by its id becomes ambiguous.

Sheets that are added without a given id, or inserted singly or as a batch, should get an id that no sheet in the list has. Keep today's id whenever it is free, and store an id the caller gives unchanged.

MakeSheet sets SheetId to Count() + AAhead + 1. That expression knows how many sheets there are, but it does not look at the ids those sheets have. It is sure to give a unique id only while no id in the list is above Count(), and nothing in these functions keeps them that way.

There are two simple ways to break that assumption. The list base class offers Delete, and removing a sheet lowers Count() while the remaining sheets keep their ids. Add also accepts an id from the caller and stores it as it is, so a list can hold an id well above its count. A reader that passes on the ids of a workbook file probably does exactly this.

Take a list with ids 1, 2 and 3 whose first sheet is deleted. The remaining ids are 2 and 3, and Count() is 2. Add() without an argument now computes 2 + 0 + 1 = 3, which the last sheet already has. With the new rule the search starts at the same 3, finds it taken and settles on 4.

The batch form of Insert has the same weakness in a less obvious form. With five sheets whose ids are 1, 2, 3, 4 and 7, a batch of three gets 6, 7 and 8 today, so the middle one collides with the existing 7. The result should be 6, 8 and 9, where 7 is skipped once and the later ids move up with it.

The smallest rule that repairs this is to keep Count() + 1 as the starting point and move up past ids in use. When the starting id is free, the result is the same as now, so callers and tests that rely on Count() + 1 in an ordinary list see no difference. Only an id that would have been a duplicate changes, together with the ids that follow it in the same batch.

The obvious alternative is the highest id in use plus one. It is shorter to write, but it changes results that are correct today. With ids 1 and 5 in the list, Add() gives 3 now, and 3 is free, whereas the alternative would give 6. It could also run out of range when a caller has given an id near the top of int32_t, and I would rather not add a failure case for that.

Moving up from the count has no such limit. The search can be pushed up once for each distinct id in the list at most, so the first new id is never above 2 * Count() + 1. A very large given id is simply never reached, and negative ids or ids up to Count() cannot matter either, because the search starts above them.

The batch needs some care because none of its sheets is in the list while they are being made. Searching the list again for every new sheet would not see the ids just given to the earlier ones, so the search has to remember where it stopped. I therefore put it in a small helper class, TSheetIdDealer, which collects the ids at or above the starting point once, sorts them, and then walks through them with one cursor. A batch then costs one pass and one sort, however many sheets it makes.

The batch is declared to give what the same number of single Insert calls give, and this has to stay true. With ids 1, 2, 3, 4 and 7, single calls start at 6, 7 and 8. The first takes 6, the second finds 7 taken and takes 8, and the third finds 8 taken and takes 9. The helper gives 6, 8 and 9 as well. This holds in general because every id between the next starting point and the id just dealt is already taken, so continuing after the dealt id skips nothing that is free.

The list can contain the same id twice, since given ids are not checked. In the sorted ids the second copy is then smaller than the cursor, which has already moved past the first copy. Next() therefore steps over every entry up to the cursor and raises the cursor only for an entry equal to it. With 3, 3 and 4 taken and a start at 3, it ends at 5, as it should.

MakeSheet should stop setting the id altogether. If it kept the old formula, each caller would have to overwrite a value that may be wrong, and a future caller could forget to. The member's signature is declared elsewhere and stays as it is, so AAhead remains and only determines the index passed to the constructor. Add, the single Insert and the batch Insert each set SheetId before the sheet goes into the list, so the helper never sees the new sheet's own default id.

An id given to Add keeps its present meaning. Zero still counts as given, only a negative argument asks for a new id, and a given id is stored even if another sheet has it. Rejecting or renumbering it would alter what a file contains, and other parts of the program may refer to sheets by those ids. Since the helper is created only for a negative argument, loading a workbook with its own ids does not pay for a search on each sheet.

The error behaviour does not need to change. The batch Insert still checks AIndex before it makes any sheet, and all sheets are still made before InsertMany touches the list, so a factory that raises midway leaves the list as it was. The helper only reads the list. In the single Insert, the comment about ids has to be reworded, because the new sheet now arrives there with its id already settled; ReIndex still sets only the indexes.

Tests should pin down the collision after a deletion, where ids 2 and 3 are followed by 4, and the batch over 1, 2, 3, 4 and 7, compared with three single inserts. They should also check that a gap-free list still gets Count() + 1, that ids 1 and 5 are still followed by 3, and that Add(0) and a repeated given id are stored as given. One more case should hold a duplicate id above the count, since that is where the cursor logic could most easily go wrong.

@@ -1,5 +1,5 @@
 // Worksheets: the members a sheet makes and clears, columns with their range classification,
-// the sheet list's ids, look-ups and clearing.
+// the sheet list's ids and how new ones keep clear of those in use, look-ups and clearing.
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 
 #include "spreadsheet/model/XLSErrorManager.h"
@@ -7,6 +7,9 @@
 #include "spreadsheet/model/Xc12DataStyleSheet5.h"
 
 #include "platform/rtl/Utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace xls {
 
@@ -271,28 +274,78 @@
 
 // ---- The list ---------------------------------------------------------------------------------
 
+namespace {
+
+// Deals out the ids of sheets about to join a list. The search for the first id starts at
+// Count + 1 and moves up past every id a sheet of the list has; each further id continues after
+// the one dealt before it.
+//
+// Count + 1 alone is not enough. When the sheets 1, 2, 3 lose the first one, Count + 1 is 3, which
+// the last sheet still has. An id given to Add can lie above the count in the same way.
+//
+// The list must not change while a dealer is in use: the ids are read once, by the constructor.
+class TSheetIdDealer {
+public:
+    explicit TSheetIdDealer(const TXc12DataWorksheets& ASheets) : FNext(ASheets.Count() + 1) {
+        // Smaller ids are left out, since the search starts above them and only moves up.
+        for (int32_t i = 0; i < ASheets.Count(); ++i) {
+            const int32_t id = ASheets.GetItems(i).SheetId;
+            if (id >= FNext) FTaken.push_back(id);
+        }
+        std::sort(FTaken.begin(), FTaken.end());
+    }
+
+    // With the ids 1, 2, 3, 4, 7 in the list, three calls give 6, 8, 9. That is also what three
+    // dealers give when each sheet joins the list before the next id is asked for.
+    int32_t Next() {
+        // Given ids may repeat, so FTaken can hold an entry FNext has already passed. Such an entry
+        // is stepped over without moving FNext.
+        while (FPos < FTaken.size() && FTaken[FPos] <= FNext) {
+            // Happens at most once per sheet of the list, so the first id is never above
+            // 2 * Count + 1, however large the given ids are.
+            if (FTaken[FPos] == FNext) ++FNext;
+            ++FPos;
+        }
+        return FNext++;
+    }
+
+private:
+    std::vector<int32_t> FTaken; // ids in use from Count + 1 up, ascending
+    std::size_t FPos = 0;        // the first entry of FTaken not yet passed
+    int32_t FNext;               // the lowest id that may still be dealt
+};
+
+} // namespace
+
 TXc12DataWorksheets::~TXc12DataWorksheets() = default;
 
-// AAhead: how many sheets are made before this one to be inserted with it.
+// AAhead: how many sheets are made before this one to be inserted with it. The sheet id is left for
+// the caller to set, because a free one depends on the ids dealt to the rest of the batch.
 std::unique_ptr<TXc12DataWorksheet> TXc12DataWorksheets::MakeSheet(int32_t AAhead) {
     // Count does not grow while a batch is being made, so AAhead stands in for the sheets still
-    // waiting. With 5 sheets in the list, a batch of 3 gets indexes 5, 6, 7 and sheet ids 6, 7, 8.
-    auto s = std::make_unique<TXc12DataWorksheet>(FClassFactory, Count() + AAhead, FSST, FStyles);
-    s->SheetId = Count() + AAhead + 1;
-    return s;
+    // waiting. With 5 sheets in the list, a batch of 3 gets indexes 5, 6, 7.
+    return std::make_unique<TXc12DataWorksheet>(FClassFactory, Count() + AAhead, FSST, FStyles);
 }
 
 TXc12DataWorksheet* TXc12DataWorksheets::Add(int32_t ASheetId) {
     auto s = MakeSheet();
-    // Zero is taken as a given id; only a negative value keeps the one from MakeSheet.
-    if (ASheetId >= 0) s->SheetId = ASheetId;
+    // Zero is taken as a given id; only a negative value asks for a free one. A given id is stored
+    // as it is, even when another sheet has it, so that ids which come from elsewhere are not
+    // altered here. The list is searched only when an id is really needed.
+    if (ASheetId >= 0)
+        s->SheetId = ASheetId;
+    else
+        s->SheetId = TSheetIdDealer(*this).Next();
     return static_cast<TXc12DataWorksheet*>(TIndexObjectList::Add(std::move(s)));
 }
 
 TXc12DataWorksheet* TXc12DataWorksheets::Insert(int32_t AIndex) {
-    auto* s = static_cast<TXc12DataWorksheet*>(TIndexObjectList::Insert(AIndex, MakeSheet()));
+    auto made = MakeSheet();
+    made->SheetId = TSheetIdDealer(*this).Next();
+    auto* s = static_cast<TXc12DataWorksheet*>(TIndexObjectList::Insert(AIndex, std::move(made)));
     // MakeSheet numbered the sheet as if appended, so the indexes are set anew from the actual
-    // positions. Sheet ids are not changed by this class here.
+    // positions. This concerns the indexes only: every sheet keeps its sheet id, wherever it
+    // moves.
     ReIndex();
     return s;
 }
@@ -304,8 +357,14 @@
     made.reserve(static_cast<std::size_t>(ACount));
     // All sheets are made before the list is touched, so if the factory raises midway the list is
     // unchanged.
-    for (int32_t i = 0; i < ACount; ++i)
-        made.push_back(MakeSheet(i));
+    // One dealer serves the whole batch. The waiting sheets are not in the list yet, so a new
+    // dealer for each sheet would deal the same id again.
+    TSheetIdDealer ids(*this);
+    for (int32_t i = 0; i < ACount; ++i) {
+        auto s = MakeSheet(i);
+        s->SheetId = ids.Next();
+        made.push_back(std::move(s));
+    }
     InsertMany(AIndex, std::move(made));
     return &GetItems(AIndex);
 }
